The typing benchmarks do not measure the same work for each key. Every key lands on the same line and nothing ends that line. It grows with the number of iterations, so a view that runs more iterations is timed on a longer line than the one it is compared with. The event-loop variant's reported time also includes the event-loop turns that run after the key has been answered.

Keep the line being typed into short however many keys are sent, and leave housekeeping between keys out of the reported time. Reported figures will shift.

Both typing benchmarks send an "a" key to the view on every iteration and time how long the view takes to answer it. Neither loop ever takes the letter back or leaves the line. The caret stays in one paragraph, and that paragraph gains one character per iteration. The benchmark is meant to cost one typed character on an ordinary line, but what it costs after a while is one typed character at the end of a very long line.

This matters because the layout works paragraph by paragraph. An edit drops the layout of the paragraph it touches, and a long paragraph is laid out only down to what is needed, which includes the line holding the caret. Here the caret is always behind everything typed so far, so laying out in part saves little. QPlainTextEdit also lays out a block as a whole, so its cost per key probably grows with the line too.

The comparison suffers most. Unless a benchmark fixes its iterations, the library picks the count from the measured speed, so the faster view is given more keys and a longer line. Suppose one view runs 10,000 iterations and the other 2,000. The median sample of the first then comes from a line with about 5,000 typed letters, and that of the second from one with about 1,000. The two medians stand side by side as if they described the same situation.

The event-loop variant has a second problem of the same kind. After the end time is taken and the sample stored, it runs three more turns of processEvents so that leftover requests do not spill into the next key. Those turns sit inside the library's timed loop. median_us and p99_us leave them out, but the time the library reports for the benchmark includes them. The two figures for the same key therefore disagree for a reason that has nothing to do with the key.

I will bound the line by pressing Return after every 40 keys, with the timer paused. The number already exists in the loop as samples.size(), since one sample is stored per key, so a test of samples.size() % keysPerLine == 0 needs no extra counter. It is also true before the first key, which means typing starts on an empty line instead of behind whatever word happens to stand in the middle of the text. Forty letters probably fit well within one visual line of the view, so no key should cause a wrap that pushes the text below it down.

The obvious alternative is to press Backspace after each key, which would keep the text constant. I decide against it because alternating insertions and deletions is not how people type. The view's undo recorder coalesces edits, and a deletion between every two letters would probably start a new undo step for each key, so the timed key would carry work that ordinary typing does not. Return keeps runs of consecutive letters intact. The text does grow by one line per 40 keys, but that is small against a document of 200,000 lines.

Some concrete positions show the difference. At present the 1,000th key arrives on a line that already holds 999 typed letters. With the new loop samples.size() is 999 at that moment, 999 % 40 is 39, and the line holds 39 letters. For the 5,001st key the present line holds 5,000 typed letters. In the new loop 5,000 % 40 is 0, so Return is pressed first and the letter goes onto an empty line.

A fresh line brings work of its own, and it must not leak into the next sample. In the synchronous benchmark I repaint the whole viewport after Return while the timer is still paused, so the following key finds everything laid out and drawn. In the event-loop benchmark I move the three settling turns from the end of the iteration to its start, after the possible Return and inside the pause. They then cover both the leftovers of the previous key and the repaint that Return asks for. The paint and pixel counts are read after that, so painted_share does not include the Return.

PauseTiming and ResumeTiming have a small cost of their own. In the synchronous loop they run once per 40 keys, and in the other loop the work is turns of the event loop, so I accept it. The counters are not affected, because their start time is taken after the timer resumes. The timed part itself stays the same: one key event, then either the repaint of the caret's area or up to 20 turns until the viewport paints.

A benchmark has no assertion to extend, so the check is to run it. The median of the synchronous benchmark should stay roughly level when the minimum running time is raised, where the present loop would be expected to drift upwards. It is also worth confirming that Return really breaks the line in both views. The text view has an insertNewline command that Return is probably bound to, and QPlainTextEdit begins a new block on it. Figures recorded earlier should not be compared with the new ones.

@@ -108,8 +108,32 @@
     return view.cursorRect().adjusted(-800, -2, 800, 2);
 }
 
+// Keys typed into one line before the next line is begun: the length of a usual line of a note,
+// short enough not to wrap. On a single line that grew with every key, the cost of a key would
+// depend on how many came before it, and the faster view, given more iterations, would be timed
+// on the longer line.
+constexpr std::size_t keysPerLine = 40;
+
+void pressKey(QWidget& view, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &press);
+}
+
+void typeLetter(QWidget& view)
+{
+    pressKey(view, Qt::Key_A, QStringLiteral("a"));
+}
+
+// Breaks the line at the caret, so that the next letters go into an empty one.
+void beginLine(QWidget& view)
+{
+    pressKey(view, Qt::Key_Return, QStringLiteral("\r"));
+}
+
 // One key press and the synchronous repaint of the caret's line (the whole width, a few pixels
-// above and below).
+// above and below). A new line is begun before the first key and after every keysPerLine keys;
+// that and the repaint it needs are not timed.
 template <typename View>
 void typeOneCharacter(benchmark::State& state)
 {
@@ -120,9 +144,14 @@
     paint(view->viewport());
     std::vector<double> samples;
     for (auto _ : state) {
+        if (samples.size() % keysPerLine == 0) {
+            state.PauseTiming();
+            beginLine(*view);
+            paint(view->viewport());
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(view.get(), &press);
+        typeLetter(*view);
         paint(view->viewport(), caretArea(*view));
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -157,7 +186,8 @@
 
 // One key press answered as the window system sees it: the view repaints what it asks to (its
 // own update requests, through the event loop) until the viewport has painted; the counters give
-// the share of the viewport painted per key.
+// the share of the viewport painted per key. Between keys, untimed and uncounted, a new line is
+// begun when the last one is full, and the event loop answers what is left over.
 template <typename View>
 void typeOneCharacterThroughTheEventLoop(benchmark::State& state)
 {
@@ -173,18 +203,21 @@
     std::vector<double> samples;
     qint64 pixels = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (samples.size() % keysPerLine == 0)
+            beginLine(*view);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        state.ResumeTiming();
         const int paintsBefore = counter.paints;
         const qint64 pixelsBefore = counter.pixels;
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(view.get(), &press);
+        typeLetter(*view);
         for (int turn = 0; turn < 20 && counter.paints == paintsBefore; ++turn)
             QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         pixels += counter.pixels - pixelsBefore;
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
     }
     view->viewport()->removeEventFilter(&counter);
     std::sort(samples.begin(), samples.end());
